The debugger view benchmarks take for granted that the script compiles, stops at its breakpoint and keeps running until enough iterations are measured. When it does not, any script error is swallowed as if it were the intended abort, and nothing says what went wrong. The frame-change benchmark can also time a selection that has no second frame to move to. A run that cannot measure what its name promises should be reported as an error of that benchmark, with a short reason, so that a broken setup is not mistaken for a figure. Healthy runs must keep measuring the same work.

Each benchmark here runs a script under a synchronous debugger and does its measuring inside the `AtBreak` handler. When the handler has enough, it clears the breakpoints and resumes with `rkAbort`, and `Script.Open(false)` then raises. The surrounding `catch (const Exception&)` is there for that abort, but it is empty and makes no distinction: a compile error, a runtime error in the script and the planned abort all end in the same silence.

There is a second silent path. If the script never reaches the breakpoint, `Open` simply returns and no handler has run. In the two benchmarks that loop with `for (auto _ : AState)`, the loop then never starts. In `stepOver`, the first `KeepRunning()` has returned true, but it never gets to return false. Google Benchmark probably treats both as misuse by the benchmark and stops with an internal check, which would say nothing about the script and could take the remaining benchmarks down with it.

The root cause is that nothing records who ended the run. So the fix starts with state in `Studio`: `Ended` says that the benchmark itself ended the run, `Breaks` counts the breaks, and `Failure` holds a reason when there is one. With those three, one function can judge the outcome after `Open` returns or raises.

I considered looking at the exception to tell the abort from a real error. That would tie the benchmark to the type or text of the engine's abort exception, which nothing in this code relies on today. A flag set just before the abort is requested is simpler, and it also covers the case where `Open` returns without raising. For the same reason the reports use fixed texts and do not quote the exception's message.

The ending sequence, `ClearBreakpoints` followed by `ResumeFromBreak(rkAbort)`, stands in all three handlers. It moves into `End`, which sets `Ended` first. That order matters, because the flag must already be true if resuming raises. `Fail` stores a reason and then calls `End`, for a break at which there is nothing worth measuring. `Run` replaces the three `try` blocks and passes any reason to `SkipWithError`, the call the array benchmark already uses for its own check.

`Run` distinguishes four cases when the benchmark did not end the run itself: no break or some breaks, combined with an exception or a normal return. For example, suppose a typo makes the script fail to compile. At present `Open` raises, the empty `catch` swallows it and no reason is recorded. With the new code `raised` is true, `Breaks` is 0 and `Ended` is false, so the benchmark reports "the script failed before its first break". If the breakpoint's line is simply never executed, the text is "the script ended without a break".

`stepOver` needs more than a replaced `catch`. When `KeepRunning()` returns false today, the handler only sets `stop`, steps over once more and aborts at the following break. Take a measurement of three iterations. The first break only starts the clock, the second, third and fourth breaks each record a time, and at the fourth `KeepRunning()` returns false. The abort then waits for a fifth break. If the script ended during that extra step, the measurement would be complete, yet `Ended` would still be false and a good result would be thrown away as a failure.

So the handler ends the run at the fourth break, as soon as `KeepRunning()` returns false. The `stop` variable and its branch at the top of the lambda then have no purpose and go. The extra step was never timed, because `SetIterationTime` was not called for it, so the recorded times cover the same steps. If the script ends after only three breaks in this example, the measurement really is incomplete, and the report is "the script ended before the measurement did".

The frame-change benchmark has a quieter problem. It alternates `frame` between 1 and 0 and passes it to `SetStackFrameIndex`, which clamps the index to the existing frames and announces only a real change. If the break had a single frame, both values would end up as index 0, the views would have nothing to follow, and the loop would report a very small time that looks like a good result. Checking that `StackFrameCount()` is at least 2 before the loop turns that into "there is no second frame to select".

The array benchmark already checks after its loop that rows were listed under the first row. I keep that check as it is, since it confirms what the last iteration produced. However, it runs only after the whole measurement, so a `Big` that evaluates to an error would be timed in full first. A check before the loop catches this early, with the reason "the expression gave no array to expand".

For that earlier check I ask `hasChildren` and not `rowCount`. A tree view may postpone its layout after the model is reset, so directly after `expand` the first page has possibly not been fetched yet, and a `rowCount` of 0 there would not prove anything. Whether the row has children depends on the evaluated variable and not on what the view has fetched so far, so a healthy array should pass.

One more case is an `Exception` raised by the handler itself, for example by a view while it evaluates or lists something. At present it leaves `OnBreak` without any call to `ResumeFromBreak`, and what the engine does with it is probably not something a benchmark should depend on. The `OnBreak` lambda now catches it, and `Fail` records "an error was raised at a break" and aborts the script. If `Ended` is already true, the exception comes from the ending itself and is rethrown, so that it reaches the `catch` in `Run`.

In a healthy run, the timed regions stay the same. The new checks in the two looping benchmarks come before their loops, and `Breaks` adds one increment per break. In `stepOver`, the increment and the entry into the `try` block fall inside the measured interval, but their cost is negligible beside a debugger step. `Failure` can be a plain `const char*`, because every reason passed to it is a string literal.

To confirm the behaviour, I would first check that all four benchmarks still report times and no error. Then I would break the setup temporarily in a few ways: a syntax error in the script, a breakpoint on a line that never executes, a break in the main block for the frame change, and an unknown name in place of `Big`. Each should give an error with its matching reason, and the benchmarks after it should still run.

@@ -65,6 +65,11 @@
     TQZVBreakpointsView* Breakpoints;
     TQZVEventLogView* Log;
     std::function<void()> AtBreak;
+    // How the run went: the breaks so far, whether the benchmark itself ended it (End), and
+    // why there is no usable measurement (null: no such reason).
+    int Breaks = 0;
+    bool Ended = false;
+    const char* Failure = nullptr;
 
     explicit Studio(bool AViews)
     {
@@ -86,11 +91,58 @@
                 Watches->Add(expressions[i % 5] + u" + %1"_s.arg(i));
         }
         Debugger.OnBreak = [this](TQZVScriptDebugger&, TQZVScriptControl&, int) {
-            if (AtBreak)
+            ++Breaks;
+            if (!AtBreak)
+                return;
+            try {
                 AtBreak();
+            } catch (const Exception&) {
+                if (Ended)
+                    throw; // Raised while ending the run: Run expects it.
+                Fail("an error was raised at a break");
+            }
         };
     }
     ~Studio() { Script.Close(false, true); }
+
+    // Ends the run at the current break: no further breaks, and the script is aborted.
+    void End()
+    {
+        Ended = true; // first: resuming may raise
+        Debugger.ClearBreakpoints();
+        Debugger.ResumeFromBreak(TQZVBreakResumeKind::rkAbort);
+    }
+
+    // As End, for a break at which the benchmark cannot measure what it is for. Run reports
+    // AReason, a string literal.
+    void Fail(const char* AReason)
+    {
+        Failure = AReason;
+        End();
+    }
+
+    // Runs the script; AtBreak does the measuring and calls End when it has enough. A run that
+    // stops in any other way (an error of the script, a breakpoint never reached, a script too
+    // short for the iterations asked for) is an error of the benchmark, not a result.
+    void Run(benchmark::State& AState)
+    {
+        bool raised = false;
+        try {
+            Script.Open(false);
+        } catch (const Exception&) {
+            raised = true; // The abort of End, or an error of the script itself.
+        }
+        if (!Ended) {
+            if (Breaks == 0)
+                Failure = raised ? "the script failed before its first break"
+                                 : "the script ended without a break";
+            else
+                Failure = raised ? "the script failed before the measurement ended"
+                                 : "the script ended before the measurement did";
+        }
+        if (Failure)
+            AState.SkipWithError(Failure);
+    }
 };
 
 // Steps over lines of Inner with the views attached (or not): time per step, including the
@@ -100,19 +152,17 @@
     Studio studio(AViews);
     studio.Debugger.SetBreakpoint(studio.Script.DebugModule(), 4);
     int steps = 0;
-    bool stop = false;
     auto started = std::chrono::steady_clock::now();
     studio.AtBreak = [&] {
-        if (stop) {
-            studio.Debugger.ClearBreakpoints();
-            studio.Debugger.ResumeFromBreak(TQZVBreakResumeKind::rkAbort);
-            return;
-        }
         if (steps > 0) {
             AState.SetIterationTime(std::chrono::duration<double>(
                                         std::chrono::steady_clock::now() - started)
                                         .count());
-            stop = !AState.KeepRunning();
+            if (!AState.KeepRunning()) {
+                // At this break, not after one more step: the script might end in that step.
+                studio.End();
+                return;
+            }
         }
         ++steps;
         started = std::chrono::steady_clock::now();
@@ -120,11 +170,7 @@
     };
     if (!AState.KeepRunning())
         return;
-    try {
-        studio.Script.Open(false);
-    } catch (const Exception&) {
-        // The abort that ended the run.
-    }
+    studio.Run(AState);
 }
 
 void BM_StepOverWithFiveViewsAnd20Watches(benchmark::State& AState)
@@ -146,17 +192,19 @@
     studio.Debugger.SetBreakpoint(studio.Script.DebugModule(), 7);
     int frame = 0;
     studio.AtBreak = [&] {
+        // The index is clamped to the frames: with a single one it would never change, and the
+        // loop would time views that have nothing to do.
+        if (studio.Source.StackFrameCount() < 2) {
+            studio.Fail("there is no second frame to select");
+            return;
+        }
         for (auto _ : AState) {
             frame = 1 - frame;
             studio.Source.SetStackFrameIndex(frame);
         }
-        studio.Debugger.ClearBreakpoints();
-        studio.Debugger.ResumeFromBreak(TQZVBreakResumeKind::rkAbort);
+        studio.End();
     };
-    try {
-        studio.Script.Open(false);
-    } catch (const Exception&) {
-    }
+    studio.Run(AState);
 }
 BENCHMARK(BM_ViewsFollowAFrameChange)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +222,12 @@
         // expanded rows across refreshes), which lists the first page.
         studio.Vars->SetExpression(u"Big"_s);
         studio.Vars->expand(studio.Vars->Model().index(0, 0));
+        // An evaluation error has no children. The rows are not counted here: the view may
+        // fetch the first page only when it lays itself out.
+        if (!studio.Vars->Model().hasChildren(studio.Vars->Model().index(0, 0))) {
+            studio.Fail("the expression gave no array to expand");
+            return;
+        }
         for (auto _ : AState) {
             AState.PauseTiming();
             studio.Vars->SetExpression({});
@@ -183,13 +237,9 @@
         }
         if (studio.Vars->Model().rowCount(studio.Vars->Model().index(0, 0)) == 0)
             AState.SkipWithError("nothing was listed");
-        studio.Debugger.ClearBreakpoints();
-        studio.Debugger.ResumeFromBreak(TQZVBreakResumeKind::rkAbort);
+        studio.End();
     };
-    try {
-        studio.Script.Open(false);
-    } catch (const Exception&) {
-    }
+    studio.Run(AState);
 }
 BENCHMARK(BM_ExpandAnArrayOf100000Elements)->Unit(benchmark::kMillisecond);
 
